A workspace cache file from before versioning can hold an older notes, skills, groups or recordings table. The upgrade leaves such a table as it finds it, apart from three columns of the notes table, and still marks the file as current. Any other column that the table lacks stays missing, and later opens do not look again.

When such a file is upgraded, these four tables should also get the missing columns that allow NULL or have a default. Existing rows must be kept and read as NULL or 0 in the new columns. New files should keep their present layout.

`createTables` runs a CREATE TABLE IF NOT EXISTS statement for each table. That form does nothing when a table of that name exists, whatever columns it has. For `workspace_notes` the function makes up for this with three tests, for `pinned`, `archived` and `group_id`, each followed by an ALTER when the name is absent. The skills, groups and recordings tables have no such test: their CREATE statements run and the function moves on.

So an older table passes through the upgrade unchanged, and nothing reports it. The comment at the top of the file says that the version number is written last in the same transaction and that a transaction is taken only when the file is behind. Together these make the gap permanent: the file is marked as current while a column is missing, and the next open has no reason to look again. The same comment promises that a file without a version can start from any mix of tables and columns, which is more than the code does.

Take a file without a version whose `workspace_skills` table has only `owner_id`, `id`, `name`, `prompt` and `updated_at`, with one row in it. Under the present lines `kCreateSkills` finds the table and changes nothing, so `color` and `deleted` stay absent. A SELECT that names either column then fails with SQLite's "no such column" error, and the store's skill queries probably name both. With the new lines the two columns are added inside the upgrade, and the existing row reads NULL for `color` and 0 for `deleted`.

A second example is a `workspace_notes` table that lacks `client_id` and `pinned`. Today `pinned` is added, because it has a test, and `client_id` is not, although both belong to the same CREATE statement. Afterwards both are added. Nothing in the SQL justifies treating them differently, since `client_id` allows NULL and is as easy to add as `pinned`.

I limit the repair to columns that allow NULL or carry a default. The present comment already gives the reason: SQLite accepts a NOT NULL column on an existing table only with a non-null default. For a column such as `name` or `updated_at` I would have to invent a value, and an invented date could mislead whatever compares dates later. For the columns I do list, NULL or 0 is the value that the table definition itself gives to a row that says nothing about them.

I could write ten more if statements in the style of the present three, but each would read the table's column names again, and the function would be mostly repetition. Instead I keep one list per table and a helper, `addMissingColumns`, which reads the names once and walks the list. Reading them once is enough, because the names within a list are distinct, so adding one column cannot change the answer for another.

Rebuilding each old table by copying its rows into a fresh one would also give the full column set. It would need a rename, a copy and a drop for each table, and it would still have to decide what to do with columns that have no default. ALTER TABLE ADD COLUMN keeps the rows where they are and is what this code already relies on, so I stay with it.

Each list entry holds the column name and the complete ALTER statement. I could assemble the statement from a table name, a column name and a type, which would be shorter. However, apart from the `PRAGMA table_info` text that `columns` assembles, the SQL that the schema executes is written as constant text that can be searched for, and `SQLiteConnection` expects constant addresses wherever it reuses prepared statements. Complete constants suit both. The price is that a definition now stands in the CREATE statement and again in the list, so the comment above the lists says that the two must agree.

The order of the entries matters for new files. `kCreateNotes` leaves out `archived` and `group_id`, so on a new file those two ALTER statements still run. They stay in that order at the end of `kNotesColumns`, which gives a new notes table the same layout as now. The skills, groups and recordings lists name only columns that their CREATE statements already contain, so for a new file the helper reads the names and executes nothing. The call for the notes table also stays ahead of the two index statements.

The helper runs within `createTables`, so it shares the transaction that the top comment describes. If one ALTER fails, the error travels out as a `WorkspaceStoreError`, and the earlier columns are rolled back with everything else. The callers in the workspace database compare the result of `ensure` with `Outcome::ready`, and that contract does not change. The work happens only for a file that is behind, so opening a current file costs nothing extra. By the same rule, a file that has already been marked as current with a column missing is not revisited; reaching it would take a new version number, which is a separate decision.

Two comments need correcting along with the code. The top one should say which columns an older table can be given, instead of promising any mix of columns. The one above `kCreateNotes` explains `pinned` as the single listed column with an ALTER, and after this it shares that role with `client_id`, `has_summary`, `deleted` and `full_note`. For the list parameter I use `std::span`, which the language version allows, as the defaulted comparison operator in `SQLiteValue` already needs C++20.

A test should create a file without a version that holds reduced forms of the four tables, with a row in each, and call `ensure`. It should then check through `WorkspaceSchema::columns` that every listed name is present, that the rows are still there, and that the added columns read as NULL or 0. A table that has some of the listed columns with values in them deserves its own case, to show that those values survive and that no duplicate column error arises. A new file should be checked for the column order of `workspace_notes`, with `archived` and `group_id` last.

@@ -2,7 +2,9 @@
  * Brings a workspace cache file to the current schema version. ensure() sets the connection up,
  * reads the stored version and takes a transaction only when the file is behind; inside it the
  * tables are created first and the migrations follow. Each step tolerates objects that already
- * exist, so a file without a version can start from any mix of tables and columns. The new version
+ * exist, so a file without a version can start from any mix of tables. CREATE TABLE IF NOT EXISTS
+ * leaves an older table as it is, so the columns it may lack are added one by one: those that allow
+ * NULL or have a default, as a value for any other would have to be invented. The new version
  * number is written last in the same transaction, so a file does not claim a version whose tables
  * it lacks.
  */
@@ -15,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -23,20 +26,46 @@
 namespace {
 
 // The columns archived and group_id are not listed here; createTables adds them to new and old
-// files alike. pinned is listed, so its ALTER runs only for a table that was created without it.
+// files alike. The other columns of kNotesColumns are listed, so the ALTER of each runs only for a
+// table that was created without it.
 constexpr const char* kCreateNotes =
     "CREATE TABLE IF NOT EXISTS workspace_notes ("
     "owner_id TEXT NOT NULL, id TEXT NOT NULL, client_id TEXT, title TEXT NOT NULL, "
     "started_at REAL NOT NULL, duration_seconds REAL NOT NULL, updated_at REAL NOT NULL, "
     "has_summary INTEGER NOT NULL DEFAULT 0, deleted INTEGER NOT NULL DEFAULT 0, full_note BLOB, "
     "last_accessed REAL NOT NULL, pinned INTEGER NOT NULL DEFAULT 0, PRIMARY KEY(owner_id, id))";
+// A column that a table from before versioning may lack, and the statement that adds it.
+struct AddedColumn {
+    const char* name;
+    const char* statement;
+};
 // SQLite accepts a NOT NULL column on an existing table only with a non-null default, and existing
-// rows then read as 0. ADD COLUMN has no IF NOT EXISTS form, which is why the callers test the
-// column names first.
-constexpr const char* kAddPinned = "ALTER TABLE workspace_notes ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0";
-constexpr const char* kAddArchived =
-    "ALTER TABLE workspace_notes ADD COLUMN archived INTEGER NOT NULL DEFAULT 0";
-constexpr const char* kAddGroupID = "ALTER TABLE workspace_notes ADD COLUMN group_id TEXT";
+// rows then read as 0; in a column that allows NULL they read as NULL. ADD COLUMN has no IF NOT
+// EXISTS form, which is why the column names are tested first. A column that also stands in the
+// CREATE statement of its table must have the same definition in both places.
+constexpr AddedColumn kNotesColumns[] = {
+    {"client_id", "ALTER TABLE workspace_notes ADD COLUMN client_id TEXT"},
+    {"has_summary", "ALTER TABLE workspace_notes ADD COLUMN has_summary INTEGER NOT NULL DEFAULT 0"},
+    {"deleted", "ALTER TABLE workspace_notes ADD COLUMN deleted INTEGER NOT NULL DEFAULT 0"},
+    {"full_note", "ALTER TABLE workspace_notes ADD COLUMN full_note BLOB"},
+    {"pinned", "ALTER TABLE workspace_notes ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0"},
+    // New files get these two from here as well, so they stay last and in this order.
+    {"archived", "ALTER TABLE workspace_notes ADD COLUMN archived INTEGER NOT NULL DEFAULT 0"},
+    {"group_id", "ALTER TABLE workspace_notes ADD COLUMN group_id TEXT"},
+};
+constexpr AddedColumn kSkillsColumns[] = {
+    {"color", "ALTER TABLE workspace_skills ADD COLUMN color TEXT"},
+    {"deleted", "ALTER TABLE workspace_skills ADD COLUMN deleted INTEGER NOT NULL DEFAULT 0"},
+};
+constexpr AddedColumn kGroupsColumns[] = {
+    {"position", "ALTER TABLE workspace_groups ADD COLUMN position INTEGER NOT NULL DEFAULT 0"},
+    {"deleted", "ALTER TABLE workspace_groups ADD COLUMN deleted INTEGER NOT NULL DEFAULT 0"},
+};
+constexpr AddedColumn kRecordingsColumns[] = {
+    {"snapshot", "ALTER TABLE workspace_recordings ADD COLUMN snapshot BLOB"},
+    {"locally_dismissed",
+     "ALTER TABLE workspace_recordings ADD COLUMN locally_dismissed INTEGER NOT NULL DEFAULT 0"},
+};
 constexpr const char* kCreateAudioCache = "CREATE TABLE IF NOT EXISTS workspace_audio_cache ("
                                           "owner_id TEXT NOT NULL, note_id TEXT NOT NULL, relative_path TEXT "
                                           "NOT NULL, size_bytes INTEGER NOT NULL, "
@@ -105,6 +134,16 @@
     }
 }
 
+// Adds the columns of `wanted` that the table lacks, in the order of the list. The names are read
+// once: those within a list are distinct, so adding one column does not affect the test of another.
+void addMissingColumns(SQLiteConnection& connection, const char* table, std::span<const AddedColumn> wanted) {
+    const QSet<QString> present = WorkspaceSchema::columns(connection, table);
+    for (const AddedColumn& column : wanted) {
+        if (!present.contains(QString::fromLatin1(column.name)))
+            connection.execute(column.statement);
+    }
+}
+
 } // namespace
 
 WorkspaceSchema::Outcome WorkspaceSchema::ensure(SQLiteConnection& connection) {
@@ -156,18 +195,16 @@
 // index is created.
 void WorkspaceSchema::createTables(SQLiteConnection& connection) {
     connection.execute(kCreateNotes);
-    if (!columns(connection, "workspace_notes").contains(QStringLiteral("pinned")))
-        connection.execute(kAddPinned);
-    if (!columns(connection, "workspace_notes").contains(QStringLiteral("archived")))
-        connection.execute(kAddArchived);
-    if (!columns(connection, "workspace_notes").contains(QStringLiteral("group_id")))
-        connection.execute(kAddGroupID);
+    addMissingColumns(connection, "workspace_notes", kNotesColumns);
     connection.execute(kCreateAudioCache);
     connection.execute(kNotesIndex);
     connection.execute(kAudioIndex);
     connection.execute(kCreateSkills);
+    addMissingColumns(connection, "workspace_skills", kSkillsColumns);
     connection.execute(kCreateGroups);
+    addMissingColumns(connection, "workspace_groups", kGroupsColumns);
     connection.execute(kCreateRecordings);
+    addMissingColumns(connection, "workspace_recordings", kRecordingsColumns);
     connection.execute(kCreateJournal);
     connection.execute(kCreateSyncState);
     connection.execute(kCreateConflicts);
